Starting a receive only checks that the folder exists, and not even that for XMODEM. A missing XMODEM folder, or a place the user may not write to, should be refused before the transfer starts, with a status line naming the place and the reason.

The check for a receive is guarded by `!oneFile`, so XMODEM skips it. Its folder is derived from the file's path only later, when `setup.folder` is filled in. With `/tmp/gone/a.bin` and no `/tmp/gone`, the present lines go on to `ChildProcess::spawn`, which probably fails on the folder and blames the program instead. YMODEM and ZMODEM get the existence check but nothing on permissions: a read-only `/srv/in` passes, and the refusal is left to the child, by which time the far end may already be sending.

I want both answers before the port's flags are touched, so I work out the folder once, ahead of the check, and reuse it for `setup.folder`. Deriving it a second time in the check would leave two expressions that must agree. For a send it stays empty, which `ChildProcess` takes as the caller's folder, as today. The missing XMODEM folder then gives "Cannot receive into /tmp/gone: no such folder.", and the read-only one gives "Cannot receive into /srv/in: " followed by the `strerror` text, the same form as the file checks for sending.

XMODEM needs care, because its file may already exist. Writing over an existing file needs permission on that file, not on its folder, so `/dev/null` must stay a valid target even though an ordinary user cannot write to `/dev`. I therefore test the file when it exists and the folder otherwise. I also use the `is_directory` overload that takes an `error_code`: the present one can throw when a parent folder cannot be searched, and XMODEM now reaches this call too. Such a folder reads as "no such folder", which is less exact but still a status line.

Tests should pin down the missing XMODEM folder, a read-only folder for ZMODEM, and a writable existing file inside a read-only folder, which must still be accepted. The permission refusals cannot be checked as root, since `access` normally grants root everything there. `access` also cannot promise that the later write succeeds, so a failure in the child still has to be reported as it is now.

@@ -81,8 +81,18 @@
         if (!S_ISREG(info.st_mode))
             return "Cannot send " + shortName + ": it is not a plain file.";
     }
-    if (!request.sending && !oneFile && !std::filesystem::is_directory(request.folder))
-        return "Cannot receive into " + request.folder + ": no such folder.";
+    std::string folder; // where a receive runs; empty for a send
+    if (!request.sending) {
+        folder = oneFile ? std::filesystem::absolute(request.files.front()).parent_path().string() : request.folder;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return "Cannot receive into " + folder + ": no such folder.";
+        // XMODEM's file may be there already: then it is the file that must be writable, not its folder.
+        const bool fileExists = oneFile && ::access(request.files.front().c_str(), F_OK) == 0;
+        const std::string& target = fileExists ? request.files.front() : folder;
+        if (::access(target.c_str(), W_OK) != 0)
+            return "Cannot receive into " + target + ": " + std::strerror(errno) + ".";
+    }
 
     // lrzsz reads and writes as a program on a terminal does, waiting: the shared open file
     // must not be non-blocking while it has it.
@@ -98,8 +108,7 @@
     setup.arguments = arguments(request);
     setup.input = fd;
     setup.output = fd;
-    if (!request.sending)
-        setup.folder = oneFile ? std::filesystem::absolute(request.files.front()).parent_path().string() : request.folder;
+    setup.folder = folder;
     int error = 0;
     child_ = ChildProcess::spawn(setup, error);
     if (!child_) {
